RatePercent only has a defined answer for rate indexes 0, 1 and 2, yet the report format itself gives SYSTEM, BASIC and the two refund statements a rateIndex of -1. It should return 0 for any index outside the three rates, so that code walking all groups can safely ask for a group's rate.

RatePercent looks up rateIndex directly in a three-element array, and its comment makes the range 0 to kRateGroups - 1 a duty of the caller. The same format table also contains groups that belong to no form topic, and these carry -1 as their rate index. That value is a normal part of the table, not a mistake, but passing it to RatePercent indexes outside kPercents, so the result is undefined.

I want RatePercent to answer for the indexes the table really holds. Returning 0 fits because the rates are 8, 5 and 3, so 0 cannot be mistaken for one of them. The alternative is to keep the precondition and have each caller test for -1 first, but that repeats one fact about the table wherever groups are walked. Throwing an exception would be too strong, since a group without a rate is perfectly valid.

Once 0 means "no rate", the array declaration needs care too. With its size fixed to kRateGroups, a list that is too short is silently filled with zeros, so a new rate group without a percent would look like a group without a rate. I therefore let the list determine the size and compare it with kRateGroups in a static_assert, so that such an omission fails the build. The comment on SYSTEM and BASIC should also say what their -1 means to RatePercent, and the range comment on the function has to change because it would no longer be true.

RatePercent(1) gives 5 under the present lines and still gives 5. RatePercent(-1) has no defined result today and gives 0 afterwards, as does RatePercent(3), the first index past the end. The callers I know of put the result into rate labels, and they get the same 8, 5 and 3 for valid indexes. A test should pin those three values, the 0 for -1 and the 0 for kRateGroups.

@@ -39,8 +39,9 @@
   return entry;
 }
 
-// SYSTEM and BASIC use -1 for the topic and rate index, because they belong to no form topic. The
-// fixed texts must agree with kGyoumuPrefix and kDocumentVersion, which WriteSystem writes.
+// SYSTEM and BASIC use -1 for the topic and rate index, because they belong to no form topic, and
+// so do the two statements. RatePercent gives 0 for that rate index. The fixed texts must agree
+// with kGyoumuPrefix and kDocumentVersion, which WriteSystem writes.
 GroupFormat SystemGroup() {
   return GroupFormat{
       "SYSTEM",
@@ -231,10 +232,14 @@
   return group;
 }
 
-// rateIndex must lie in 0 to kRateGroups - 1: index 0 gives 8, index 1 gives 5 and index 2 gives
-// 3.
+// Index 0 gives 8, index 1 gives 5 and index 2 gives 3. Any other index gives 0, which is no rate
+// of the report: the groups outside the form topics carry rateIndex -1.
 int RatePercent(int rateIndex) {
-  static constexpr int kPercents[kRateGroups] = {8, 5, 3};
+  // The list sets the array's size, so a rate group without a percent fails the build instead of
+  // reading as 0.
+  static constexpr int kPercents[] = {8, 5, 3};
+  static_assert(std::size(kPercents) == kRateGroups, "one percent per rate group");
+  if (rateIndex < 0 || rateIndex >= kRateGroups) return 0;
   return kPercents[rateIndex];
 }
 
